The comparison tests log their calls on different days, so every result row they look at holds a single call. What a row shows when several calls of one day fall into it is never checked: neither the summed comparison price, nor that the cheapest provider is still chosen per call, nor the counts when some or all calls of the row cannot be priced. Please cover calls that share a day, including DM display, and check the same counts for the existing call without a known zone. Users read these daily sums directly.

The constructor logs one call on 2 June at 10:00 and one on 3 June at 14:00. With the date as the only shown column, each day is its own row, so each row holds exactly one call. A comparison price in such a row is simply the price of that call. An error in adding prices within a row would therefore go unnoticed.

That matters because Auswertungszeile is built for more than one call. It carries vergleichssumme, bepreist, markiert and marke, which Auswertungsrechnung.h describes as the comparison prices, the calls with a price, the calls with a marker, and the first marker of the row. With one call per row, both counts can only be 0 or 1, and a first marker cannot be told from a last one.

The smallest way to reach the shared row is to put both calls on the same day. I could instead switch the displayed columns so that calls of different days merge, for example by showing only the provider. That would change the row key and leave the sort column pointing at a hidden field, which brings in questions this work is not about. Keeping the date column and moving the calls changes only one thing.

Several tests need this log, so a fixture helper, EinTagSchreiben, writes it. It logs 0.40 EUR at 10:00 and 0.90 EUR at 14:00, both on 2 June and both five minutes long. The zone and partner of the second call are parameters with defaults that can be priced. A test that wants a call without a known zone passes "Österreich" and "Weg", the pair that the existing zone test already relies on for "Zone?".

The most telling case is the cheapest provider. For the 10:00 call "Morgen" costs 0.30 and "Mittag" 0.75; for the 14:00 call they cost 1.00 and 0.75. Chosen per call, the shared row comes to 0.30 plus 0.75, which is 1.05. Chosen once for the whole row, it would be 1.30, because "Morgen" totals 1.30 and "Mittag" 1.50. Under the present log the two prices stand in separate cells, so that distinction never shows inside a row.

For the same day I run all three comparisons and expect the cells "1.30", "1.50" and "1.05", the same values in vergleichssumme, and 1.30 in summe. I also expect two priced calls and no marker. The total lines are known from the prices: 1.50 against 1.30 gives "(+15%)", and 1.05 against 1.30 gives "(-20%)". Grouping must not alter the totals, so checking them together with the row catches a sum that is right in one place and wrong in the other.

Next comes a row in which only one call can be priced. With "Morgen", the 10:00 call costs 0.30 and the 14:00 call has neither a known partner nor a known zone. I expect one priced call, one marked call, ZoneUnbekannt as the marker, and 0.30 as the comparison sum. The logged sum stays at 1.30, since a missing comparison price says nothing about what was actually paid.

I deliberately leave the cell text and the total line of that mixed row unasserted. The header defines the fields, but it does not say whether the cell shows the marker or the partial sum, and I would only be guessing. The counts, the marker and the sums are documented, so the test can rest on them.

A row in which no call can be priced is the other end. The provider "Ohne" has no rate table, so both calls of the day get KeinTarif. Here markiert has to reach 2 while bepreist stays at 0, a count that one call per row cannot produce. The total line ends in "Vergleich nicht möglich", because no price exists at all.

The existing zone test gets the same fields for its single call: marker ZoneUnbekannt, zero priced, one marked. Today it checks the cell "Zone?" and the total line. With the fields added, a failure in the mixed row can be told apart: if the single call is counted correctly, the fault lies in combining calls and not in recognising the unknown zone.

DM display needs its own case, because rounding makes the order of operations visible. One "Mittag" call costs 0.75 EUR, which is shown as 1.47 DM. Two rounded amounts add up to 2.94 DM, whereas converting the euro sum of 1.50 gives about 2.93 DM. The present DM test sees two separate cells of "1.47" and checks the adding of the rounded amounts only in the overall sum. With both calls on one day, the row must show "2.94" and hold 2.94 in vergleichssumme, which is in display currency, while the result's own vergleichssumme is that amount divided by 1.95583.

I compare sums with EXPECT_NEAR and a tolerance of 1e-6, far below a cent, so binary fractions cannot cause false failures while a wrongly rounded amount still fails. Each new test writes its log once before its first evaluation, so none depends on how quickly a rewritten file is noticed. The two-day log stays in the constructor for the tests that use it, with a comment saying why its rows stay separate, and the file's opening comment mentions the shared rows as well.

@@ -4,7 +4,8 @@
  * it. The tests check the total line and each call's comparison cell, that comparing leaves the
  * main window as it was, and that MehrfachvergleichBauen gives the same prices as single
  * comparisons, also when split into parts on threads. They also check that a replaced tariff file
- * counts from the next run and that DM display compares with rounded DM amounts.
+ * counts from the next run and that DM display compares with rounded DM amounts. Calls of one day
+ * share a row; its sums, its counts of priced and marked calls and its marker are checked too.
  */
 #include "auswertung/Tarifvergleich.h"
 
@@ -58,7 +59,8 @@
         log +=
             LogzeileBauen(2, 6, 103, "10:00:00", "Nah", "5:00", "Wilhelmine von Hohenzollern", "0.40 EUR") +
             "\r\n";
-        // Logged prices 0.40 and 0.90 give the total of 1.30 in every case below.
+        // Logged prices 0.40 and 0.90 give the total of 1.30. The calls lie on two days and only
+        // the date column is shown, so each call has a row of its own.
         log += LogzeileBauen(3, 6, 103, "14:00:00", "Fern", "5:00", "Unbekannt", "0.90 EUR") + "\r\n";
         ordner_.Schreiben("ZARN.GEB", log);
         auftrag_.von = "1.6.2003";
@@ -67,6 +69,16 @@
         auftrag_.anzeige = {true, false, false, false, false};
         // The log is the one source, read from the test folder.
         auftrag_.quellen = {{"ZARN.GEB", ordner_.pfad() / "ZARN.GEB", false}};
+    }
+
+    // Replaces the log by two calls of 2 June, which share one row: 10:00 and 14:00, 5 min each,
+    // logged at 0.40 and 0.90. Every zone costs the same, so zone and name of the second call only
+    // decide whether it can be priced.
+    void EinTagSchreiben(const std::string& zone = "Fern", const std::string& name = "Unbekannt") {
+        std::string log;
+        log += LogzeileBauen(2, 6, 103, "10:00:00", "Fern", "5:00", "Unbekannt", "0.40 EUR") + "\r\n";
+        log += LogzeileBauen(2, 6, 103, "14:00:00", zone, "5:00", name, "0.90 EUR") + "\r\n";
+        ordner_.Schreiben("ZARN.GEB", log);
     }
 
     // rechner is local, so auftrag_.vergleich points at it only while this call runs. The display
@@ -128,7 +140,62 @@
     const auto e = Vergleichen(0, "Morgen");
     ASSERT_EQ(e.zeilen.size(), 1u);
     EXPECT_EQ(e.zeilen[0].zellen[2], "Zone?");
+    EXPECT_EQ(e.zeilen[0].marke, Vergleichsmarke::ZoneUnbekannt);
+    EXPECT_EQ(e.zeilen[0].bepreist, 0);
+    EXPECT_EQ(e.zeilen[0].markiert, 1);
     EXPECT_EQ(e.gesamt, "Gesamt  0.40 EUR / Vergleich nicht möglich");
+}
+
+TEST_F(Tarifvergleichslauf, GespraecheEinesTagesInEinerZeile) {
+    EinTagSchreiben();
+    struct Fall {
+        int anbieter;
+        std::string text;
+        std::string zelle;
+        double summe;
+        std::string gesamt;
+    };
+    const std::vector<Fall> faelle{
+        {0, "Morgen", "1.30", 1.30, "Gesamt  1.30 EUR / Morgen  1.30 EUR (0%)"},
+        {1, "Mittag", "1.50", 1.50, "Gesamt  1.30 EUR / Mittag  1.50 EUR (+15%)"},
+        // The cheapest is chosen per call, 0.30 + 0.75; one provider for the whole row would
+        // give 1.30.
+        {-1, std::string(kGuenstigsterAnbieter), "1.05", 1.05,
+         "Gesamt  1.30 EUR / günstigster Anbieter  1.05 EUR (-20%)"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text);
+        const auto e = Vergleichen(fall.anbieter, fall.text);
+        ASSERT_EQ(e.zeilen.size(), 1u);
+        EXPECT_EQ(e.zeilen[0].zellen[2], fall.zelle);
+        EXPECT_NEAR(e.zeilen[0].summe, 1.30, 1e-6);
+        EXPECT_NEAR(e.zeilen[0].vergleichssumme, fall.summe, 1e-6);
+        EXPECT_EQ(e.zeilen[0].bepreist, 2);
+        EXPECT_EQ(e.zeilen[0].markiert, 0);
+        EXPECT_EQ(e.gesamt, fall.gesamt);
+    }
+}
+
+TEST_F(Tarifvergleichslauf, ZeileMitBepreistemUndMarkiertemGespraech) {
+    // Only the 10:00 call can be priced, at 0.30; the logged sum still holds both calls.
+    EinTagSchreiben("Österreich", "Weg");
+    const auto e = Vergleichen(0, "Morgen");
+    ASSERT_EQ(e.zeilen.size(), 1u);
+    EXPECT_EQ(e.zeilen[0].bepreist, 1);
+    EXPECT_EQ(e.zeilen[0].markiert, 1);
+    EXPECT_EQ(e.zeilen[0].marke, Vergleichsmarke::ZoneUnbekannt);
+    EXPECT_NEAR(e.zeilen[0].summe, 1.30, 1e-6);
+    EXPECT_NEAR(e.zeilen[0].vergleichssumme, 0.30, 1e-6);
+}
+
+TEST_F(Tarifvergleichslauf, ZeileNurMitMarkiertenGespraechen) {
+    EinTagSchreiben();
+    const auto e = Vergleichen(2, "Ohne");
+    ASSERT_EQ(e.zeilen.size(), 1u);
+    EXPECT_EQ(e.zeilen[0].bepreist, 0);
+    EXPECT_EQ(e.zeilen[0].markiert, 2);
+    EXPECT_EQ(e.zeilen[0].marke, Vergleichsmarke::KeinTarif);
+    EXPECT_EQ(e.gesamt, "Gesamt  1.30 EUR / Vergleich nicht möglich");
 }
 
 TEST_F(Tarifvergleichslauf, HauptfensterBleibtUnberuehrt) {
@@ -275,5 +342,16 @@
     EXPECT_NEAR(e.vergleichssumme, 2 * 1.47 / 1.95583, 1e-9);
 }
 
+TEST_F(Tarifvergleichslauf, DmAnzeigeSummiertGerundeteBetraegeInEinerZeile) {
+    anwendung_->einstellungen[Einstellung::EUR] = "0";
+    EinTagSchreiben();
+    const auto e = Vergleichen(1, "Mittag");
+    // The row adds 1.47 DM twice; 1.50 EUR converted at once would show 2.93.
+    ASSERT_EQ(e.zeilen.size(), 1u);
+    EXPECT_EQ(e.zeilen[0].zellen[2], "2.94");
+    EXPECT_NEAR(e.zeilen[0].vergleichssumme, 2 * 1.47, 1e-6);
+    EXPECT_NEAR(e.vergleichssumme, 2 * 1.47 / 1.95583, 1e-6);
+}
+
 } // namespace
 } // namespace zarn
